The flrig panel tests leave much of what an operator does at the panel unchecked. Of the seven power buttons, raw CAT mode presses two and server mode only one. The step cases check the radio but never the panel's frequency readouts, and VFO B is never parked on another band before a step. The dial case tries three frequencies, none with single Hz. After flrig comes back from a crash, nothing is pressed. Please cover these situations against the real flrig, so that a wrong button, stale readout or dead control shows up here. Existing checks must stay.

I start from what an operator sees and presses. The present cases mostly prove that a command reaches the radio, and they prove it for a few controls. The gaps are in three areas: the power buttons, the readouts around a step, and the panel after flrig has been away.

The power gap is the plainest. `Start` writes seven different wattages, 5, 10, 20, 40, 60, 80 and 100, but the raw CAT case clicks only `Button1` and `Button7`, and the server case clicks only `Button1`. If `Button4` were wired to the value of `Button5`, both cases would still pass. Since the two modes probably take different paths to the radio, I want all seven pressed in each of them.

To do that without two lists that can drift apart, I keep the buttons and their wattages in one table, `PowerButtons`, and let `Start` write the settings from it. The key in the file is the button's name with a P in front, so `Button4` with 40 still gives `PButton4=40`. The settings text is therefore the same as today, and the optional `powerCommands` text still follows it.

Pressing one button is the same sequence in both modes: click, wait for the radio's power, wait for the bar's hint. Only the hint's width differs, because raw CAT shows `005 W` where server mode shows `5 W`. `PressPowerButton` takes that width as a parameter. `Digits` has to allow for it, because the present `9 - digits.size()` would wrap around if the 9 were simply replaced by a width of 1 and the number were 10. The new version pads only when the number is shorter than the width, and it keeps 9 as the default for the frequency commands.

For `Button4`, the present lines give nothing at all, since it is never clicked. Under the new lines the radio must report `040`, the hint must read `040 W` in raw mode or `40 W` in server mode, and in raw mode `EX048040;` must be among the commands the radio received. I check for presence and not for an exact count, because I do not want the case to depend on whether flrig ever sends a command twice.

For the bar itself, the present cases fix one number, `5 * 286` at 5 W, and I keep it in both modes. I do not assert a product for the other wattages, because the rounding behind the bar is not this test's business and would still have to be checked. Instead the bar has to fill further with each higher button, which catches a bar that is stuck or reversed. After the climb, `Button1` is pressed again, so going down from 100 W is covered as well, and that is where the exact value is compared.

The raw case also gets the radio's own power knob, which today only the server case turns. Setting 35 W at the radio must bring the hint to `035 W`. The polling that makes this work in server mode probably serves raw mode too, since the crash case already speaks of power polls while flrig is down and starts the panel without a server mode.

The step cases have a different weakness: they look at the radio's `freqA` and `freqB`, but after a step they never read `Label2` or `Label6`. A panel that wrote correctly and then showed an old frequency would pass. I add the expected text to each `StepCase`. For `Button8` the target is 14073000, which the present lines check only at the radio, and the new lines also require `14.073.00` on `Label6`. From VFO B the same text is expected on `Label2`, because there the step moves VFO A. I write these texts as literals and do not call `FormatFrequency`, so the test does not borrow its expectation from the code it checks.

Where VFO B stands before a step matters too. The loop closes the split between presses and does not dial VFO B, so each later press finds it where the last one left it, at most 1000 Hz from VFO A. An operator often has VFO B on another band. The new case parks it at 7100000 before each press, waits for ` 7.100.00`, and then expects `Button11` to put it on 14075000, with `FB014075000;` as the first write. A step that counted from VFO B would give 7101000 and fail clearly.

That case also closes the split after each step and checks that VFO A is still in use on 14074000. The present loop closes the split only as preparation for the next press, so the close is waited for but what it leaves behind is not examined on its own. I move the closing into `CloseSplit`, which clicks only when a split is shown. That condition matters, because flrig at times drops the split by itself, and an unconditional click could then open a new one. I also ignore `FT2;` before looking at the first write, as the present case does.

For the dial, the present case uses 7074000, 7075500 and 21074000, which all end in whole hundreds of Hz. I turn it into a table, keep those three in their order, and add frequencies with tens and single Hz. `FormatFrequency` is documented to drop the eighth character of the padded number, so 1840019 must read ` 1.840.01` and 28074019 must read `28.074.01`. I leave out nine-digit frequencies: their treatment is described as merely mechanical, and I do not want to fix that as wanted behaviour here.

The crash case ends once the readout and the hint are right again, which shows that reading has recovered but says nothing about writing. One press of the 10 W button after the return closes that gap cheaply. I considered running the whole crash case in server mode as well, but it would need another flrig start, which takes about 15 s, for little extra. A step after the restart is also possible, but it would depend on what flrig reports for the split right after starting, which I would have to check first.

All of this depends on timing, so every new expectation about a frequency readout, the bar's hint or the radio's power waits for its condition and does not sample it once. `Reads` and `HintReads` do the waiting and put the text actually shown into the failure message, as the present dial and power cases do by hand. The checks on the bar follow directly after the hint has matched, just as the present comparison with `5 * 286` does. What these cases should pin down is that each button sends its own wattage, that each step shows on the right readout, and that the panel can still write after flrig returns.

@@ -23,8 +23,23 @@
 namespace tarvex::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+struct PowerCase {
+    const char* button;
+    int watts;
+};
+// The power buttons with the wattages the panel is started with, from the lowest up.
+const PowerCase PowerButtons[] = {{"Button1", 5},  {"Button2", 10}, {"Button3", 20}, {"Button4", 40},
+                                  {"Button5", 60}, {"Button6", 80}, {"Button7", 100}};
+
+// The number with leading zeros up to the width; a frequency in a CAT command has 9 digits.
+std::string Digits(int number, std::size_t width = 9) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 class FlrigPanelTest : public ::testing::Test {
 protected:
@@ -75,10 +90,12 @@
     // The panel pointed at flrig with the poll interval operators run, shown; waits for the first readout
     // and power reading.
     void Start(const std::string& powerCommands = "") {
-        settingsFile.Write("[RigLink]\nServer=flrig\nHost=127.0.0.1\nPort=" + std::to_string(flrig->Port()) +
-                           "\n[PowerButtons]\nPButton1=5\nPButton2=10\nPButton3=20\nPButton4=40\n"
-                           "PButton5=60\nPButton6=80\nPButton7=100\n" +
-                           powerCommands);
+        std::string settings = "[RigLink]\nServer=flrig\nHost=127.0.0.1\nPort=" +
+                               std::to_string(flrig->Port()) + "\n[PowerButtons]\n";
+        // Button1's wattage is the setting PButton1, and so on.
+        for (const PowerCase& power : PowerButtons)
+            settings += std::string("P") + power.button + "=" + std::to_string(power.watts) + "\n";
+        settingsFile.Write(settings + powerCommands);
         form = std::make_unique<TForm1>(TForm1Dependencies{settingsFile.Path()});
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -91,6 +108,50 @@
     QProgressBar& Bar() { return Get<QProgressBar>("ProgressBar1"); }
     void Click(const char* control) { QTest::mouseClick(&Get<QWidget>(control), Qt::LeftButton); }
     bool Dimmed() { return Get<QLabel>("Label2").graphicsEffect() != nullptr; }
+    // Whether a VFO's name ("Label3", "Label8") is in the colour of the receiving VFO.
+    bool Receiving(const char* label) { return TextColour(Get<QLabel>(label)) == QColor(0x00FF00); }
+
+    // Wait until the label, or the power bar's hint, shows the text.
+    ::testing::AssertionResult Reads(const char* label, const char* expected) {
+        if (WaitUntil([&] { return Text(label) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " shows \"" << Text(label).toStdString() << "\", not \"" << expected << "\"";
+    }
+    ::testing::AssertionResult HintReads(const std::string& expected) {
+        if (WaitUntil([&] { return Bar().toolTip().toStdString() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is \"" << Bar().toolTip().toStdString() << "\", not \"" << expected << "\"";
+    }
+
+    // Clicks "SPLIT" when a split is shown, and waits until the panel and the radio have it off.
+    void CloseSplit() {
+        if (Text("Label7") != "OFF")
+            Click("Label1");
+        ASSERT_TRUE(WaitUntil([&] { return Text("Label7") == "OFF" && radio->StateValue("split") == "off"; }))
+            << radio->State();
+    }
+
+    // The button's wattage reaches the radio and comes back in the hint, with at least hintDigits digits.
+    void PressPowerButton(const PowerCase& power, std::size_t hintDigits) {
+        Click(power.button);
+        ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("power") == Digits(power.watts, 3); }))
+            << radio->State();
+        ASSERT_TRUE(HintReads(Digits(power.watts, hintDigits) + " W"));
+    }
+    // All seven from the lowest up, the bar filling further each time, then down to the lowest again.
+    void PressEachPowerButton(std::size_t hintDigits) {
+        int filled = 0;
+        for (const PowerCase& power : PowerButtons) {
+            SCOPED_TRACE(power.button);
+            ASSERT_NO_FATAL_FAILURE(PressPowerButton(power, hintDigits));
+            EXPECT_GT(Bar().value(), filled);
+            filled = Bar().value();
+        }
+        ASSERT_NO_FATAL_FAILURE(PressPowerButton(PowerButtons[0], hintDigits));
+        EXPECT_EQ(Bar().value(), 5 * 286);
+    }
 
     // The frequency, VFO, split and mode writes that reached the radio, in order; flrig swaps the VFOs with
     // SV to set VFO B's mode.
@@ -102,6 +163,11 @@
                 writes.push_back(command);
         return writes;
     }
+    // Every command that reached the radio after the first `count`.
+    static std::vector<std::string> CommandsSince(std::size_t count) {
+        const auto all = radio->TraceCommands();
+        return {all.begin() + static_cast<long>(count), all.end()};
+    }
     static std::vector<std::string> WritesSince(std::size_t count) {
         const auto all = CatWrites();
         return {all.begin() + static_cast<long>(count), all.end()};
@@ -114,14 +180,26 @@
     std::unique_ptr<TForm1> form;
 };
 
+struct DialCase {
+    char vfo;
+    int hz;
+    const char* label;
+    const char* readout;
+};
+// Below and above 10 MHz on both VFOs; the readout ends with the tens of Hz, single Hz are cut off.
+const DialCase Dials[] = {
+    {'A', 7074000, "Label2", " 7.074.00"},  {'B', 7075500, "Label6", " 7.075.50"},
+    {'A', 21074000, "Label2", "21.074.00"}, {'B', 21076540, "Label6", "21.076.54"},
+    {'A', 1840019, "Label2", " 1.840.01"},  {'B', 28074019, "Label6", "28.074.01"},
+};
+
 TEST_F(FlrigPanelTest, TheReadoutFollowsTheDial) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    radio->Dial('A', 7074000);
-    ASSERT_TRUE(WaitUntil([&] { return Text("Label2") == " 7.074.00"; })) << Text("Label2").toStdString();
-    radio->Dial('B', 7075500);
-    ASSERT_TRUE(WaitUntil([&] { return Text("Label6") == " 7.075.50"; })) << Text("Label6").toStdString();
-    radio->Dial('A', 21074000);
-    ASSERT_TRUE(WaitUntil([&] { return Text("Label2") == "21.074.00"; })) << Text("Label2").toStdString();
+    for (const DialCase& dial : Dials) {
+        SCOPED_TRACE(dial.hz);
+        radio->Dial(dial.vfo, dial.hz);
+        ASSERT_TRUE(Reads(dial.label, dial.readout));
+    }
     EXPECT_FALSE(Dimmed());
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
@@ -129,26 +207,21 @@
 struct StepCase {
     const char* button;
     int delta;
-};
-const StepCase Steps[] = {{"Button8", -1000}, {"Button9", -100}, {"Button10", 100}, {"Button11", 1000}};
-
-std::string Digits(int hz) {
-    std::string digits = std::to_string(hz);
-    return std::string(9 - digits.size(), '0') + digits;
-}
+    const char* readout; // of the VFO moved: 14.074 MHz and the delta
+};
+const StepCase Steps[] = {{"Button8", -1000, "14.073.00"},
+                          {"Button9", -100, "14.073.90"},
+                          {"Button10", 100, "14.074.10"},
+                          {"Button11", 1000, "14.075.00"}};
 
 // Split off on VFO A: each step button opens a split with VFO B one step away. VFO B's frequency is written
 // to VFO B first, split goes on last; the VFO in use is never switched, as through rigctld.
 TEST_F(FlrigPanelTest, EachStepButtonFromVfoAOpensASplitWithItsWritesInOrder) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return TextColour(Get<QLabel>("Label3")) == QColor(0x00FF00); }))
-        << "VFO A never showed as receiving";
+    ASSERT_TRUE(WaitUntil([&] { return Receiving("Label3"); })) << "VFO A never showed as receiving";
     for (const StepCase& step : Steps) {
         SCOPED_TRACE(step.button);
-        if (Text("Label7") != "OFF")
-            Click("Label1");
-        ASSERT_TRUE(
-            WaitUntil([&] { return Text("Label7") == "OFF" && radio->StateValue("split") == "off"; }));
+        ASSERT_NO_FATAL_FAILURE(CloseSplit());
         const std::size_t before = CatWrites().size();
         Click(step.button);
         const std::string target = std::to_string(14074000 + step.delta);
@@ -168,6 +241,40 @@
                 << "the VFO in use was switched: " << ::testing::PrintToString(writes);
         EXPECT_EQ(radio->StateValue("vfo"), "A");
         EXPECT_EQ(radio->StateValue("freqA"), "14074000");
+        EXPECT_TRUE(Reads("Label6", step.readout));
+        EXPECT_TRUE(Reads("Label2", "14.074.00"));
+    }
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+// VFO B parked on another band: a step counts from VFO A all the same and brings VFO B next to it. A click
+// on "SPLIT" closes the split again and leaves VFO A in use where it was.
+TEST_F(FlrigPanelTest, AStepBringsVfoBFromAnotherBandAndAClickOnSplitClosesTheSplit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return Receiving("Label3"); })) << "VFO A never showed as receiving";
+    ASSERT_NO_FATAL_FAILURE(CloseSplit());
+    for (const StepCase& step : Steps) {
+        SCOPED_TRACE(step.button);
+        radio->Dial('B', 7100000);
+        ASSERT_TRUE(Reads("Label6", " 7.100.00"));
+        const std::size_t before = CatWrites().size();
+        Click(step.button);
+        const int freqB = 14074000 + step.delta;
+        ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("freqB") == std::to_string(freqB); }))
+            << radio->State();
+        ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("split") == "on" && Text("Label7") != "OFF"; }))
+            << radio->State();
+        // Without flrig's own FT2, as above.
+        std::vector<std::string> writes = WritesSince(before);
+        std::erase(writes, std::string("FT2;"));
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), "FB" + Digits(freqB) + ";") << ::testing::PrintToString(writes);
+        EXPECT_TRUE(Reads("Label6", step.readout));
+
+        ASSERT_NO_FATAL_FAILURE(CloseSplit());
+        EXPECT_EQ(radio->StateValue("vfo"), "A");
+        EXPECT_EQ(radio->StateValue("freqA"), "14074000");
+        EXPECT_TRUE(Reads("Label2", "14.074.00"));
     }
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
@@ -182,12 +289,9 @@
         radio->Dial('A', 14074000);
         radio->SetSplit(false);
         Click("Label3");
-        ASSERT_TRUE(WaitUntil([&] {
-            return TextColour(Get<QLabel>("Label3")) == QColor(0x00FF00) && Text("Label2") == "14.074.00";
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return Receiving("Label3") && Text("Label2") == "14.074.00"; }));
         Click("Label6");
-        ASSERT_TRUE(WaitUntil([&] { return TextColour(Get<QLabel>("Label8")) == QColor(0x00FF00); }))
-            << "VFO B never showed as receiving";
+        ASSERT_TRUE(WaitUntil([&] { return Receiving("Label8"); })) << "VFO B never showed as receiving";
         ASSERT_TRUE(WaitUntil([&] { return Text("Label7") != "OFF"; })) << "no split reported";
         const std::size_t before = CatWrites().size();
         Click(step.button);
@@ -198,6 +302,8 @@
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.front(), "FA" + Digits(freqA) + ";") << ::testing::PrintToString(writes);
         EXPECT_EQ(radio->StateValue("freqB"), "14074000");
+        EXPECT_TRUE(Reads("Label2", step.readout));
+        EXPECT_TRUE(Reads("Label6", "14.074.00"));
     }
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
@@ -235,40 +341,39 @@
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
-TEST_F(FlrigPanelTest, APowerButtonSetsThePowerAndTheBarReadsItBack) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "050 W"; })) << Bar().toolTip().toStdString();
-    Click("Button1");
-    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("power") == "005"; })) << radio->State();
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "005 W"; })) << Bar().toolTip().toStdString();
-    EXPECT_EQ(Bar().value(), 5 * 286);
-    Click("Button7");
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "100 W"; })) << Bar().toolTip().toStdString();
-    EXPECT_EQ(radio->StateValue("power"), "100");
-    EXPECT_THAT(boxes.Boxes(), IsEmpty());
-}
-
-// Through flrig's own power control the bar shows whole watts, not the raw answer's digits; a button sets
+// With raw CAT each button sends its wattage in the radio's own three digits, and the bar shows them as the
+// radio answers them; the radio's own dial shows as well.
+TEST_F(FlrigPanelTest, EachPowerButtonSetsItsPowerAndTheBarReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(HintReads("050 W"));
+    const std::size_t traced = radio->TraceCommands().size();
+    ASSERT_NO_FATAL_FAILURE(PressEachPowerButton(3));
+    const auto commands = CommandsSince(traced);
+    for (const PowerCase& power : PowerButtons)
+        EXPECT_THAT(commands, Contains("EX048" + Digits(power.watts, 3) + ";"));
+    radio->SetPower(35);
+    ASSERT_TRUE(HintReads("035 W"));
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+// Through flrig's own power control the bar shows whole watts, not the raw answer's digits; each button sets
 // them on the radio, and the radio's own dial shows after flrig has polled it. No raw command goes out.
 TEST_F(FlrigPanelTest, ServerPowerControlReadsAndSetsWholeWatts) {
     const std::size_t traced = radio->TraceCommands().size();
     ASSERT_NO_FATAL_FAILURE(Start("[PowerCMD]\nMode=server\n"));
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "50 W"; })) << Bar().toolTip().toStdString();
-    Click("Button1");
-    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("power") == "005"; })) << radio->State();
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "5 W"; })) << Bar().toolTip().toStdString();
-    EXPECT_EQ(Bar().value(), 5 * 286);
+    ASSERT_TRUE(HintReads("50 W"));
+    ASSERT_NO_FATAL_FAILURE(PressEachPowerButton(1));
     radio->SetPower(35);
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "35 W"; })) << Bar().toolTip().toStdString();
-    const auto commands = radio->TraceCommands();
-    EXPECT_EQ(std::count_if(commands.begin() + static_cast<long>(traced), commands.end(),
+    ASSERT_TRUE(HintReads("35 W"));
+    const auto commands = CommandsSince(traced);
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& command) { return command.starts_with("EX048"); }),
               0);
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
 // flrig ends: the readout dims and the bar's hint says why, with no box; flrig started again: the panel
-// comes back by itself and follows the dial.
+// comes back by itself, follows the dial and sets the power again.
 TEST_F(FlrigPanelTest, FlrigKilledShowsTheLinkDownWithoutABoxAndStartedAgainThePanelComesBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
     flrig->Kill();
@@ -282,7 +387,8 @@
     radio->Dial('A', 3573000);
     ASSERT_TRUE(WaitUntil([&] { return !Dimmed() && Text("Label2") == " 3.573.00"; }))
         << Text("Label2").toStdString() << ", " << Bar().toolTip().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Bar().toolTip() == "050 W"; })) << Bar().toolTip().toStdString();
+    ASSERT_TRUE(HintReads("050 W"));
+    ASSERT_NO_FATAL_FAILURE(PressPowerButton(PowerButtons[1], 3));
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
